The price resolution tests keep prices for a single combination: ART1 in list L01, variant V1. The article asked for never changes, and no two combinations hold prices side by side, so a resolver that mixed up the prices of two articles would still pass. The tests should show that a plain price or a surcharge price counts only for its own list, article and variant, and that one surcharge range can serve the prices of several combinations. This matters because a mix-up would put a wrong price on an order. Existing checks must stay.

The `OrderRules` fixture creates one price list, L01, and one list entry in it, for ART1. Both `plainPrice` and `surcharge` attach what they create to that entry and always write the variant V1. The `price` helper accepts another variant, but it passes L01 and ART1 to `PriceResolver::resolve` every time. Whatever a test does with these helpers, the store holds prices for one combination of list, article and variant.

The weakness is in what such a store can reveal. `PriceResolver::resolve` takes three texts that select the price, and a selection can only go wrong visibly when there is something else to select. The variant has one negative check, where V2 gives "0" beside the priced V1. The list has one too, where "NOPE" gives "0". The article has none, because ART1 is passed both by the helper and by the direct call with the unknown list.

Take a resolver that ignored its article argument. Under the present helpers, a plain price of 10 on ART1 is found for a request about ART1, which is correct, and no request about another article exists to expose the fault. If L01 also holds ART2 at 30, that resolver has to return one value for both requests, so one of the two expectations fails. The second priced entry is what makes the mistake observable.

The two negative checks are also weaker than they look. An unknown list could give "0" because the resolver stops as soon as it does not find the list, which says nothing about how the price itself is filtered. Two lists that both exist and both price ART1 are a stronger case: 10 in L01 and 40 in L02 must come back separately. I keep the unknown list as a case of its own, since not failing on it is a different promise.

I therefore want a small value type, `PriceKey`, with the list, the article and the variant, whose defaults are L01, ART1 and V1. The helpers take it as an optional last argument. Calls that only care about ranges, such as `plainPrice("10")` or `price(5)`, keep their present form and meaning, while a test about separation spells out all three parts. It lives outside the fixture, because a nested type with default member values is awkward to use in a default argument of its enclosing class.

I also considered adding separate string parameters to each helper. `price` already has one for the variant, and extending that to three would leave calls with a row of optional texts whose order is easy to confuse. It would also force every table row to carry loose strings. With `PriceKey` a row holds one key and its expected values, and a failed check can print the key through `text()`, so the failing combination is named in the output.

The setup then creates L01 and L02, each with entries for ART1 and ART2, and keeps those entries in a map under list and article. None of them has a price until a test adds one. That means the tests that only price the default key still have one priced combination, and the additional entries cannot change their results unless the resolver picks prices across keys, which is the fault I want to catch. The map needs its standard header.

The `surcharge` helper raises a second point. It creates a `Maggiorazione` record with a range and a price that refers to it by code, always as a pair. In the store the link is only the code, so several prices can name the same range. Calling `surcharge` twice with M1 would create two records with the same code, and the outcome would then depend on which one the lookup finds first. I do not want a test to rest on that.

So I split the work into `surchargeRange`, which creates the record, and `surchargePrice`, which creates a price naming a code. `surcharge` stays as the combination of both, with its present parameters, for the tests that need a single range and a single price. The case of a price whose surcharge record is missing also gets simpler: `surchargePrice("M0", "1")` creates the same orphan that the test now builds by hand, and the expectation of "10" at a quantity of 20 is untouched.

For plain prices, three of the four priced keys each differ from the first key in exactly one part: V2 costs 20, ART2 costs 30 and L02 costs 40, against 10 for the default key. Dropping any one part from the search makes two keys indistinguishable, and one of them then gets the wrong value. I also ask for three combinations of known parts that have no price, such as ART2 with V2 in L01. They must give "0", not borrow from a neighbour.

For the shared range, M1 runs from 10 to 50 and four keys name it with different values. ART2 in L01 has a plain price of 20 and a surcharge price of 16. At quantities 10 and 50 the result must be "16", and at 9.99 and 50.01 it must be "20". The other keys follow the same pattern with their own values. This pins down both the bounds and the ownership, because a range that applied correctly but delivered another key's price would still fail.

The opposite situation deserves its own test. The default key has only a plain price of 10, while M1 applies from 1 to 100 and is named by prices of another list, another article and another variant. At quantity 5 the answer must remain "10". A zero surcharge is the subtle part: it means the plain price, so for ART2 in L02 it must give "0" while that key has no plain price, and "20" once it has one. It must not fall back to the default key's 10.

Two things I deliberately leave alone. The order in which several applying surcharges are considered probably comes from the query behind `fetchPrezziConMaggiorazioniByListino`, so the new cases give each key at most one surcharge price and do not depend on that order. I also add no expectation about duplicate surcharge codes, since the declarations only promise the first match and do not say which one that is.

The existing call `price(10, "V2")` has to change form, because a plain text no longer converts to the argument. It becomes a key with L01, ART1 and V2, and still expects "0". The unknown-list check moves to the helper with the same inputs and result, joined by an unknown article and by ART2, which exists in L01 but has no price there. The header comment should also say that prices belong to a list, article and variant. Everything stays in the tests, and the resolver's interface is used exactly as declared.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the order rules. ScanText counts, cuts and reads numbers from scanned text.
- * PriceResolver chooses between a plain price and surcharge prices, and LineAmount rounds a line's
+ * PriceResolver chooses between the plain price and the surcharge prices of one list, article and
+ * variant, never taking those of another, and LineAmount rounds a line's
  * amount. AgentResolver picks the agent code, OrderCounter numbers orders, and BarcodeLengths
  * reads barcode lengths from the preferences. The ScanText and LineAmount tests need no store; the
  * rest use StoreFixture's database and the standard preferences.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 
 #include "rules/AgentResolver.h"
 #include "rules/BarcodeLengths.h"
@@ -91,35 +93,56 @@
 
 // ---- store-backed rules ----
 
+// What a price belongs to: a price list, an article of it and a commercial variant. The default
+// is the key of every test that needs only one.
+struct PriceKey {
+    std::string listino = "L01";
+    std::string articolo = "ART1";
+    std::string variante = "V1";
+    std::string text() const { return listino + " " + articolo + " " + variante; }
+};
+
 struct OrderRules : test::StoreFixture {
     Preferences& prefs() { return Preferences::standard(); }
 
-    // Article ART1 in price list L01, variant V1.
+    // Articles ART1 and ART2 in both price lists, L01 and L02, still without any price.
     void SetUp() override {
         StoreFixture::SetUp();
-        auto listino = db->createListinoWithBarCode("L01");
-        // The list entry of ART1 in L01, to which every price of these tests is attached.
-        entry = db->createArticoloListinoWithArticolo("ART1", *listino);
-    }
-    void plainPrice(const char* valore) {
-        db->createPrezzoWithVarianteCommerciale("V1", *entry)->setValore(Decimal::parse(valore));
-    }
-    // Creates a surcharge record with its quantity range, plus a V1 price that refers to it by
-    // code.
-    void surcharge(const std::string& codice, const char* from, const char* to, const char* valore) {
+        for (const char* codiceListino : {"L01", "L02"}) {
+            auto listino = db->createListinoWithBarCode(codiceListino);
+            for (const char* articolo : {"ART1", "ART2"})
+                entries.emplace(std::pair(codiceListino, articolo),
+                                *db->createArticoloListinoWithArticolo(articolo, *listino));
+        }
+    }
+    const ArticoloListino& entry(const PriceKey& key) const { return entries.at({key.listino, key.articolo}); }
+    void plainPrice(const char* valore, const PriceKey& key = {}) {
+        db->createPrezzoWithVarianteCommerciale(key.variante, entry(key))->setValore(Decimal::parse(valore));
+    }
+    // Creates the surcharge record with the quantity range of a code, which any number of prices
+    // may name.
+    void surchargeRange(const std::string& codice, const char* from, const char* to) {
         auto maggiorazione = db->createMaggiorazioneWithCodice(codice);
         maggiorazione->setRangeFrom(Decimal::parse(from));
         maggiorazione->setRangeTo(Decimal::parse(to));
-        auto prezzo = db->createPrezzoWithVarianteCommerciale("V1", *entry);
+    }
+    // Creates a price that refers to a surcharge by code, whether or not its record exists.
+    void surchargePrice(const std::string& codice, const char* valore, const PriceKey& key = {}) {
+        auto prezzo = db->createPrezzoWithVarianteCommerciale(key.variante, entry(key));
         prezzo->setMaggiorazione(codice);
         prezzo->setValore(Decimal::parse(valore));
     }
-    // Resolves the price of ART1 in L01 for a quantity and variant, and returns it as Decimal
-    // text.
-    std::string price(double quantita, const std::string& variante = "V1") {
-        return PriceResolver::resolve(*db, "L01", "ART1", variante, quantita).toString();
-    }
-    std::optional<ArticoloListino> entry;
+    // A range together with the one price that names it, under the default key.
+    void surcharge(const std::string& codice, const char* from, const char* to, const char* valore) {
+        surchargeRange(codice, from, to);
+        surchargePrice(codice, valore);
+    }
+    // Resolves the price of a key for a quantity, and returns it as Decimal text.
+    std::string price(double quantita, const PriceKey& key = {}) {
+        return PriceResolver::resolve(*db, key.listino, key.articolo, key.variante, quantita).toString();
+    }
+    // The list entries by list and article, to which every price of these tests is attached.
+    std::map<std::pair<std::string, std::string>, ArticoloListino> entries;
 };
 
 TEST_F(OrderRules, ASurchargeAppliesOnBothEndsOfItsRangeAndNotBeyond) {
@@ -129,7 +152,7 @@
     // back to the plain 10.
     for (auto [quantita, expected] : {std::pair{10.0, "12.5"}, {50.0, "12.5"}, {9.99, "10"}, {50.01, "10"}})
         EXPECT_EQ(price(quantita), expected) << quantita;
-    EXPECT_EQ(price(10, "V2"), "0") << "another variant has no price at all";
+    EXPECT_EQ(price(10, {"L01", "ART1", "V2"}), "0") << "another variant has no price at all";
 }
 
 TEST_F(OrderRules, TheFirstApplyingSurchargeDecidesAndAZeroThereMeansThePlainPrice) {
@@ -140,9 +163,7 @@
     EXPECT_EQ(price(5), "10") << "M3 also applies but comes after M2";
 
     // Surcharges that cannot apply are passed over: a missing record, an empty range.
-    auto orphan = db->createPrezzoWithVarianteCommerciale("V1", *entry);
-    orphan->setMaggiorazione(std::string("M0"));
-    orphan->setValore(Decimal::parse("1"));
+    surchargePrice("M0", "1");
     // The range of M1 starts and ends at 20, and even a quantity of 20 does not take it.
     surcharge("M1", "20", "20", "3");
     EXPECT_EQ(price(20), "10");
@@ -156,8 +177,61 @@
     EXPECT_EQ(price(30), "12.5");
     // Out of range with no plain price, the result is 0.
     EXPECT_EQ(price(5), "0");
-    // An unknown list gives 0 rather than failing.
-    EXPECT_EQ(PriceResolver::resolve(*db, "NOPE", "ART1", "V1", 30).toString(), "0");
+    // An unknown list or article gives 0 rather than failing, as does an article without prices.
+    for (const PriceKey& key : {PriceKey{"NOPE", "ART1", "V1"}, PriceKey{"L01", "NOPE", "V1"},
+                                PriceKey{"L01", "ART2", "V1"}})
+        EXPECT_EQ(price(30, key), "0") << key.text();
+}
+
+TEST_F(OrderRules, APlainPriceCountsOnlyForItsOwnListArticleAndVariant) {
+    // Each key after the first differs from it in one part, so a search that left a part out
+    // would give two keys the same price.
+    const std::pair<PriceKey, const char*> prices[] = {{{"L01", "ART1", "V1"}, "10"},
+                                                       {{"L01", "ART1", "V2"}, "20"},
+                                                       {{"L01", "ART2", "V1"}, "30"},
+                                                       {{"L02", "ART1", "V1"}, "40"}};
+    for (const auto& [key, valore] : prices) plainPrice(valore, key);
+    for (const auto& [key, valore] : prices) EXPECT_EQ(price(1, key), valore) << key.text();
+    // Known parts in a combination that has no price of its own borrow none.
+    for (const PriceKey& key : {PriceKey{"L01", "ART2", "V2"}, PriceKey{"L02", "ART1", "V2"},
+                                PriceKey{"L02", "ART2", "V1"}})
+        EXPECT_EQ(price(1, key), "0") << key.text();
+}
+
+TEST_F(OrderRules, OneSurchargeRangeServesThePricesOfSeveralKeys) {
+    struct Row {
+        PriceKey key;
+        const char* plain;
+        const char* inRange;
+    };
+    const Row rows[] = {{{"L01", "ART1", "V1"}, "10", "8"}, {{"L01", "ART2", "V1"}, "20", "16"},
+                        {{"L01", "ART1", "V2"}, "30", "24"}, {{"L02", "ART1", "V1"}, "40", "32"}};
+    surchargeRange("M1", "10", "50");
+    for (const auto& [key, plain, inRange] : rows) {
+        plainPrice(plain, key);
+        surchargePrice("M1", inRange, key);
+    }
+    // Inside the shared range each key takes its own surcharge price, outside its own plain one.
+    for (const auto& [key, plain, inRange] : rows) {
+        for (double quantita : {10.0, 50.0}) EXPECT_EQ(price(quantita, key), inRange) << key.text();
+        for (double quantita : {9.99, 50.01}) EXPECT_EQ(price(quantita, key), plain) << key.text();
+    }
+}
+
+TEST_F(OrderRules, ASurchargePriceOfAnotherKeyIsPassedOver) {
+    plainPrice("10");
+    surchargeRange("M1", "1", "100");
+    surchargePrice("M1", "7", {"L02", "ART1", "V1"});
+    surchargePrice("M1", "6", {"L01", "ART2", "V1"});
+    surchargePrice("M1", "5", {"L01", "ART1", "V2"});
+    EXPECT_EQ(price(5), "10") << "M1 holds 5, but only other keys have a price for it";
+
+    // A zero surcharge means the plain price of the same key, not that of another one.
+    const PriceKey other{"L02", "ART2", "V1"};
+    surchargePrice("M1", "0", other);
+    EXPECT_EQ(price(5, other), "0");
+    plainPrice("20", other);
+    EXPECT_EQ(price(5, other), "20");
 }
 
 TEST(LineAmount, RoundsToCentsHalvesAwayFromZero) {
